A coroutine that waits on the HTTP client cannot be cancelled. When its caller emits asio cancellation, for example because another branch of a race has won, the request carries on regardless. The coroutine stays suspended until the exchange ends by itself, which for a silent service means the idle limit of 120 seconds by default.

Terminal cancellation should end a request under way promptly, including one whose reader is holding it back. The call should then return the usual "error sending request for url (…)" failure. A request that has already ended keeps its outcome, and weaker cancellation requests are ignored.

The gap is in `run`. Its initiation lambda receives the completion handler, moves it into a `CompletionOf<H>` inside a `Pending`, and posts the start to the driver's strand. It never asks the handler for its cancellation slot. With `use_awaitable`, asio puts the coroutine's slot on that handler, so a signal emitted to the coroutine finds nothing installed for this operation. The coroutine only resumes when something calls `done->post()`, and cancellation never leads there.

Take a GET to a service that accepts the connection and then says nothing, cancelled three seconds in. Today the signal has no effect on the transfer, and the call returns only when the default `TimeLimits::idle` of 120 seconds ends it. The request holds its connection and its place in the driver all that time. With the slot connected, the same signal posts one job to the strand. That job removes the easy handle from the multi handle and completes the call with `FailureKind::Send` and the "error sending request for url (…)" text, so the wait is about three seconds.

A caller can approximate this with a flag that its reader checks, returning `Pace::Stop` from a paced stream. That only works when a piece of the body arrives, so it does nothing while the transfer is connecting, waiting for an answer or already held, and `send` offers no reader at all. The slot is the mechanism asio already gives an operation for this purpose. Using it in `run` covers `send`, `stream` and `stream_paced` together, and no public signature changes.

The signal must not touch curl from wherever it is emitted, because a multi handle may only be used on its strand. The slot's function therefore only checks the type and posts to `driver->strand`; a new `cancel` member does the work there. I assign the slot before posting the start. The other order would let the transfer finish and the coroutine resume on another worker while this code is still writing to its slot. asio expects signals to be serialised with the coroutine, so a signal arrives after the initiation has posted the start, and the strand runs the two jobs in that order.

The slot's function may outlive the exchange, since it stays in the slot until another operation replaces it or the coroutine ends. It therefore holds weak pointers to the driver and the transfer. A late signal either finds the transfer gone or finds that `pending` has no entry for its `easy`, and in both cases nothing happens. This also settles the race with normal completion: whichever job runs first on the strand extracts the entry, so the handler is posted once and a finished request keeps its result.

I only act on the terminal type. A POST may already have reached the service when the signal arrives, so I cannot promise the absence of side effects that total cancellation implies, and partial cancellation expects a well-defined intermediate state that an abandoned request does not have. A signal carrying only `total` is therefore ignored, while `all` includes the terminal bit and ends the transfer. By default, coroutines started with `co_spawn` respond to terminal cancellation only, so this suits ordinary use.

For the failure I set the error directly instead of passing an invented curl result code on for interpretation. `FailureKind::Stopped` is tempting, but its documented meaning is that a streaming reader ended the transfer and knows why, which is false for `send`. The sending failure is one every caller already has to handle. A cancelled coroutine probably does little with it anyway, because by default asio throws `operation_aborted` at its next `co_await`. If the handler has no connected slot, nothing is installed and the request runs as it does today.

A test should cancel a `send` to a server that never answers and check that it returns well before the idle limit with the sending text. It should do the same for a paced stream whose reader has answered `Pace::Hold`, and then call the saved `Resume` to show that it is harmless. Two further cases are worth pinning down: a signal with only `total` leaves the request to complete, and a signal after completion leaves another request of the same client undisturbed.

@@ -13,13 +13,19 @@
 // each Client has a connection cache of its own (a curl share), so the
 // requests of one call may reuse a connection and no call takes another's.
 // TLS sessions are kept per request only.
+//
+// A call can be cancelled the asio way: terminal cancellation of the waiting
+// coroutine ends its transfer on the driver's strand, and the call returns
+// the failure of a request that could not be sent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -240,6 +246,20 @@
     drain();
   }
 
+  // Ends a transfer whose waiting call was cancelled, wherever it stands:
+  // connecting, waiting for its answer or held back by its reader. One that
+  // has ended already keeps its outcome.
+  void cancel(detail::Transfer& t) {
+    if (closed || t.easy == nullptr) return;
+    auto it = pending.find(t.easy);
+    if (it == pending.end()) return;
+    curl_multi_remove_handle(multi, t.easy);
+    auto node = pending.extract(it);
+    node.mapped().watchdog->cancel();
+    t.error = HttpError{FailureKind::Send, "error sending request for url (" + t.req.url + ")"};
+    node.mapped().done->post();
+  }
+
   void act(int fd, int events) {
     int running = 0;
     curl_multi_socket_action(multi, fd, events, &running);
@@ -357,6 +377,23 @@
     return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
         [self, t](auto handler) mutable {
           using H = decltype(handler);
+          // Set before the start is posted: afterwards the call may already
+          // have resumed and be using its slot again. Weak on both sides, as
+          // the slot may keep the function after the transfer has ended. Only
+          // terminal cancellation counts: the service may have seen the
+          // request, so the weaker kinds' promises cannot be kept.
+          auto slot = asio::get_associated_cancellation_slot(handler);
+          if (slot.is_connected()) {
+            slot.assign([w = std::weak_ptr<Impl>(self),
+                         wt = std::weak_ptr<detail::Transfer>(t)](asio::cancellation_type_t type) {
+              if ((type & asio::cancellation_type_t::terminal) == asio::cancellation_type_t::none) return;
+              auto driver = w.lock();
+              if (!driver) return;
+              asio::post(driver->strand, [driver, wt] {
+                if (auto waited = wt.lock()) driver->cancel(*waited);
+              });
+            });
+          }
           Pending p{t, std::make_unique<CompletionOf<H>>(std::move(handler)), asio::make_work_guard(self->io),
                     std::make_shared<asio::steady_timer>(self->io)};
           asio::post(self->strand,
